Saving over an existing file through `AtomicFile::replace` loses the extended attributes that the user or a desktop tool has put on it. File manager tags and comments, or the DOS attributes that a file share stores, are gone after the first save, although the old file's mode is carried over.

Please let the replaced file keep the old file's attributes in the `user.` namespace. An attribute that cannot be carried over must not make the save fail, because the content matters more, but the log should name that attribute, the file and the system's reason.

`replace` normally writes the new content to a temporary file and renames that over the target, as the header describes. The result is a new inode, so it has only the metadata that the code gives it explicitly. In the `existed` branch that is the mode, through `keptMode` and `fchmod`, and for root also the owner. Nothing there touches extended attributes, so whatever the old inode had under `user.` disappears with it.

The header also describes a second route: where the folder allows no temporary file, the existing file is rewritten in place. That route keeps the same inode and therefore should keep its attributes already. So whether a tag survives a save depends today on whether the folder is writable, which no user would expect. Carrying the attributes over brings the usual route in line with the other one.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, with the value `family`. At present the new file gets mode 0640 and no tag. With the change, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `readAttribute` then fetches the 6 bytes of the value, and `fsetxattr` puts them on the new file before its mode is set. If the list also holds `security.selinux`, the prefix check skips that name and the tag is still copied.

I restrict the copy to `user.` on purpose. The other namespaces belong to the system, and some of them take part in access decisions. This branch already settles access through `keptMode`, which may deliberately narrow the old mode when `newFileMode` is private. Copying everything could work against that decision, whereas the `user.` attributes are plain data that the kernel does not interpret.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, and the check applies even with a descriptor that is open for writing. A fresh temporary file from `mkostemp` has mode 0600, so its owner may write it. An old mode such as 0460, on a file that this process could write only through its group, would take that permission from the new owner once `fchmod` has run. I therefore copy the attributes first and set the mode afterwards. The copy also happens only after `writeAll` has succeeded, so a failed content write does no extra work.

Failures stay out of `ok`. A full attribute block or a value that cannot be read is no reason to refuse new content, so `copyUserAttributes` returns nothing and writes a warning with the attribute, the file and the reason. I considered remembering the logged files in a static set, as `logInPlaceOnce` does, but that is unnecessary here. An attribute that could not be copied is missing from the new file, so the next save does not meet it again unless somebody sets it anew. If the list itself is empty or cannot be obtained, as on a file system without extended attributes, the function returns silently.

Both system calls are used in two steps, first for the size and then for the data. Another process may change the attributes in between. A value that has grown makes the second `getxattr` fail with `ERANGE`, which leads to the warning, and a value that has shrunk is handled by the `truncate`. An attribute with an empty value has size 0 and is still set, because its presence alone may carry meaning. Values can hold NUL bytes, so I pass their length to `fsetxattr` explicitly.

A test should set two `user.` attributes on an existing file, one of them with an empty value, call `replace`, and then check the new content, the mode and both attributes. A second case should go through a symbolic link and look at the target's attributes. Such tests have to skip themselves when `setxattr` fails with `ENOTSUP`, since the temporary folder may be on a file system without user attributes. For files without attributes the content and mode should come out as before, so I expect the existing tests of callers such as `RecordFile` and `IniFile` to hold.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -77,6 +78,19 @@
     if (slash == 0)
         return QByteArray("/");
     return path.left(slash);
+}
+
+// Reads one extended attribute of path into value; false, with errno set, when that fails.
+bool readAttribute(const QByteArray& path, const char* name, QByteArray& value) {
+    const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value.resize(size);
+    const ssize_t n = ::getxattr(path.constData(), name, value.data(), size_t(size));
+    if (n < 0)
+        return false; // gone or grown (ERANGE) since its size was asked
+    value.truncate(n);
+    return true;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -142,6 +156,32 @@
 // What a private newFileMode leaves of an old file's mode (see replace).
 mode_t keptMode(mode_t oldMode, mode_t newFileMode) {
     return (newFileMode & 077) == 0 ? (oldMode & 07700) : (oldMode & 07777);
+}
+
+// Gives the new file the old one's "user." extended attributes (file manager tags, the DOS
+// attributes of a file share). The other namespaces are the system's and are left to it. An
+// attribute that cannot be kept is only logged: the content matters more.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+    if (size <= 0)
+        return; // none, or a file system without them
+    QByteArray names(size, '\0');
+    const ssize_t n = ::listxattr(from.constData(), names.data(), size_t(size));
+    if (n <= 0)
+        return;
+    // The names follow each other, each with its terminating NUL.
+    const char* const end = names.constData() + n;
+    QByteArray value;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (readAttribute(from, name, value) &&
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qCWarning(lcIni).noquote() << "the attribute" << name << "of" << named(from)
+                                   << "could not be kept:" << reason;
+    }
 }
 
 void logInPlaceOnce(const QByteArray& target) {
@@ -240,6 +280,8 @@
     bool ok = writeAll(fd, bytes.data(), size_t(bytes.size()));
     if (ok) {
         if (existed) {
+            // Before the fchmod: the old mode may deny the new owner the write access this takes.
+            copyUserAttributes(target, fd);
             // A private file (newFileMode grants nothing to group and others) stays private.
             const mode_t keep = keptMode(old.st_mode, newFileMode);
             ok = ::fchmod(fd, keep) == 0;
